When a model folder's files are replaced while inq_from_folder is reading them, the caller can get a bank that mixes old and new detector files, and detectors built from it keep that mix. A returned bank should come from files that stayed unchanged during the reading. If they keep changing, the call should throw dlib::serialization_error naming a changed file.

inq_from_folder takes the folder's signature, compares it with the cached one and, when they differ, calls read_bank and stores the result under the signature taken beforehand. The existing comment accepts that a file may change during the reading, because the next call then sees an outdated signature and reads again. That protects the next caller but not the current one, whose bank may hold some files from before the replacement and some from after it. The constructor of VMultiViewFaceDetector takes its bank from this function, so a detector created at that moment keeps the mixture for as long as it holds the bank.

The signature already contains what is needed to notice this, namely the size and time of last change of each file. I want to take it a second time after read_bank returns and hand out the bank only if both signatures are equal. If they differ, the later signature becomes the starting point for another reading, so a replacement that finishes quickly costs the caller some time but no error. Only refusing would be simpler, but it would turn a short overlap into a failure. Retrying without limit is worse, because the mutex is held throughout and a folder that is constantly rewritten would block every other caller. I settle on three readings, then a call to refuse, so the caller gets the same dlib::serialization_error that the function already documents for bad files.

Suppose the file at position 10 in the list has change time 1000 when the call starts and is replaced, with change time 2000, after it has been read. Today the bank is returned with the old file 10 next to whatever was read later, and it is stored with 1000, so the next call reads everything again. With the check, the second signature has 2000 at index 21, the two differ, and the folder is read once more. If nothing else changes, that second bank is returned and stored with 2000, and the next call gets it from the cache.

If a file changes during all three readings, today's code returns the first bank anyway, whereas the new code throws. The error should name a file, and since each file contributes two numbers, the index of the first difference divided by two gives its position in inq_file_names: index 21 gives 10. An exception from read_bank itself, for example over a half-written file, still goes straight to the caller, and since the outdated bank is erased before the reading, nothing stale stays cached.

A folder at rest is read once as before, plus one more pass over sizes and times, and a cache hit does no extra work. A change that keeps both size and time is still not noticed, which is equally true of the cache comparison. Tests should pin down that two calls on an untouched folder return the same bank and that rewriting a file between calls gives a new one. The overlap itself needs a writer thread, and such a test should accept either a consistent bank or dlib::serialization_error, since the timing is not fixed.

@@ -197,6 +197,30 @@
     return signature;
 }
 
+// How often a folder is read in one call while its files keep changing.
+constexpr int read_attempts = 3;
+
+// Reads the bank from files that stayed the same from the first one read to the last. On entry
+// signature is the folder's state before the reading; on return it is the state the bank was read
+// from. Without the second look, files replaced meanwhile would give a bank of old and new ones.
+std::unique_ptr<VFaceDetectorBank::Data> read_settled_bank(const std::string& data_folder,
+                                                           std::vector<std::int64_t>& signature)
+{
+    std::string changed;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        auto data = read_bank(data_folder);
+        std::vector<std::int64_t> after = folder_signature(data_folder);
+        if (after == signature)
+            return data;
+        // Both signatures hold two numbers per file in the order of the names, so half the index
+        // of the first difference is the position of the file's name.
+        const auto first = std::mismatch(signature.begin(), signature.end(), after.begin()).first;
+        changed = VFaceDetectorBank::inq_file_names()[static_cast<std::size_t>(first - signature.begin()) / 2];
+        signature = std::move(after);
+    }
+    refuse(data_folder + changed, "changed while the bank was being read");
+}
+
 // dlib's built-in detector holds five filters: a frontal face, a face turned
 // towards the image's left and right, and frontal faces tilted either way in
 // the image plane. These are the bank entries they answer.
@@ -319,8 +343,8 @@
     static std::map<std::string, Cached> banks;
     const std::string folder = inq_data_folder(model_folder);
     const std::lock_guard<std::mutex> hold(lock);
-    // Taken before the files are read: if one changes during the reading, the stored signature is
-    // already out of date and the next call reads again.
+    // Taken before the files are read; read_settled_bank compares it with the state afterwards and
+    // brings it up to date when it has to read again.
     std::vector<std::int64_t> signature = folder_signature(folder);
     const auto found = banks.find(folder);
     if (found != banks.end() && found->second.signature == signature)
@@ -330,7 +354,7 @@
     // their shared_ptr.
     if (found != banks.end())
         banks.erase(found);
-    auto bank = std::make_shared<const VFaceDetectorBank>(read_bank(folder));
+    auto bank = std::make_shared<const VFaceDetectorBank>(read_settled_bank(folder, signature));
     banks[folder] = Cached{std::move(signature), bank};
     return bank;
 }
